The tests for opening a picture from the desktop use only simple file names: start.png for the command line, dropped.png for a drop. Real names often contain a space, a hash sign, a percent sign or Ukrainian letters. A URL writes such names differently from the file system, so mishandling them would go unnoticed. Please cover these names when the command line is read, when its file opens, and when a file is dropped. A name that looks like an option should also count as a file after "--". A successful command-line open should show no plain failure box either.

The tests for both ways of opening a file from the desktop depend on very tame names. The command-line open writes and opens start.png, and the drop test writes dropped.png on each of its four rows. In both names the URL spelling and the file-system spelling of the last path component are identical. If the window took the path from the URL in the wrong way, or if the command-line road treated a plain path as a URL, these tests would still pass.

The names worth adding are those whose two spellings differ. A space becomes %20 in an encoded URL. A hash sign has to be escaped, because an unescaped one starts the fragment. Ukrainian letters become percent-encoded UTF-8 bytes. The most revealing case is a file whose real name contains the characters %20. Its URL holds %2520, so it comes out right only if the escape is undone exactly once for a drop and not at all for a name from the command line.

Take half%20done.png as the example. At present no row uses such a name. On the command line, the new row passes that text to readCommandLine and expects fileName to be the same text, with exit code -1 and no reset. The opening test then writes a 40 x 30 picture under that name and waits until the editor holds that size. In the drop test, the URL ends in half%2520done.png and has to lead back to half%20done.png. Code that decoded once too often would look for half done.png, which the tests never write, so the picture would not appear.

I keep the names in one small list in the anonymous namespace, each with the title of its row, and let the three data functions loop over it. Writing the rows out in each function would be more direct, but the lists could then drift apart, and the point is that the command line and the drop agree on the same names. The existing rows keep their titles, and the opening test gains a row for start.png, so the simple case is still covered.

For the drop I add a name column to the existing data instead of writing a second test. The four existing rows vary the child widget that the drop lands on, and they keep dropped.png. The new rows all land on fa, because the name and the target are probably independent, and crossing them would only multiply the running time. The body of the test stays shared, so a special name has to pass the same checks on acceptance and action as an ordinary one.

The drop test currently builds its URL text with toString() and its default formatting, which leaves a space readable. I switch this call to QUrl::FullyEncoded, because that is the form a file manager normally puts into a drag. The URL object parsed from either form should name the same file, so this is about a realistic input, not about a known fault. For dropped.png the last component of the URL is the same in both forms.

Two smaller gaps belong to the same subject. After "--", even --help is only a file name, so I add a row that expects it as the file, with the window opening as usual. Also, the comment in the opening test says that no box of any kind appears, yet the check below it looks only at errors. FakeDialogs records the plain box for an unreadable file separately, in failures. That is where a mangled name would be reported, so I check that this list is empty as well.

The program itself needs no change, since a local file URL and a plain path already have defined meanings and the window should respect both. I choose characters that ordinary file systems accept and leave out the question mark, which some of them refuse. The Ukrainian name also depends on the file-name encoding of the system running the tests. The picture should be written and read through the same encoding, so I expect the row to hold there too, but that still has to be checked on a system without a UTF-8 locale.

@@ -26,6 +26,22 @@
 using ramkor::test::FakeDialogs;
 
 namespace {
+
+// A file name that a URL spells differently from the file system, with the title of its test row.
+struct SpecialName {
+    const char* row;
+    QString name;
+};
+
+// The names that must open as they stand, whether given on the command line or dropped as a URL.
+QList<SpecialName> specialNames()
+{
+    return {{"a name with a space", QStringLiteral("my picture.png")},
+            {"a name with a hash", QStringLiteral("shot #2.png")},
+            // Undoing the escape once too often would look for "half done.png" instead.
+            {"a name with a percent escape", QStringLiteral("half%20done.png")},
+            {"a Ukrainian name", QStringLiteral("світлина.png")}};
+}
 
 // Saves a width x height opaque picture as PNG and returns its name.
 QString writePicture(const QTemporaryDir& dir, const QString& name, int width, int height)
@@ -183,6 +199,12 @@
         QTest::newRow("--reset-settings") << QStringList{"--reset-settings"} << -1 << QString() << QString() << true;
         QTest::newRow("--reset-settings and a file")
             << QStringList{"photo.jpg", "--reset-settings"} << -1 << "photo.jpg" << QString() << true;
+        // After "--" even the name of a known option is only a file.
+        QTest::newRow("an option's name after --")
+            << QStringList{"--", "--help"} << -1 << "--help" << QString() << false;
+        // The name is a plain path, not a URL: nothing in it is decoded.
+        for (const auto& [row, name] : specialNames())
+            QTest::newRow(row) << QStringList{name} << -1 << name << QString() << false;
     }
 
     void commandLine()
@@ -212,9 +234,18 @@
         }
     }
 
+    void commandLineFileOpensOnceTheLoopRuns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain name") << "start.png";
+        for (const auto& [row, name] : specialNames())
+            QTest::newRow(row) << name;
+    }
+
     void commandLineFileOpensOnceTheLoopRuns()
     {
-        const QString path = writePicture(m_dir, QStringLiteral("start.png"), 40, 30);
+        QFETCH(QString, name);
+        const QString path = writePicture(m_dir, name, 40, 30);
         // Queues the open instead of running it now, so the check below sees the editor still
         // empty.
         m_form->openPictureLater(path);
@@ -225,6 +256,7 @@
         QVERIFY(!fa()->isEmpty());
         // The file opens with no file dialog, and no box of any kind appears.
         QCOMPARE(m_dialogs->openCalls, 0);
+        QVERIFY(m_dialogs->failures.isEmpty());
         QVERIFY(m_dialogs->errors.isEmpty());
     }
 
@@ -251,22 +283,27 @@
     void dropOpensALocalFile_data()
     {
         QTest::addColumn<QString>("target"); // the child the drop lands on
-        QTest::newRow("on the editor") << "fa";
-        QTest::newRow("on a button") << "Button4";
+        QTest::addColumn<QString>("name");   // the dropped file's name
+        QTest::newRow("on the editor") << "fa" << "dropped.png";
+        QTest::newRow("on a button") << "Button4" << "dropped.png";
         // A disabled child still lets the drop through to the window.
-        QTest::newRow("on the disabled edit box") << "Edit1";
-        QTest::newRow("on the window's panel") << "GradientPanel1";
+        QTest::newRow("on the disabled edit box") << "Edit1" << "dropped.png";
+        QTest::newRow("on the window's panel") << "GradientPanel1" << "dropped.png";
+        for (const auto& [row, name] : specialNames())
+            QTest::newRow(row) << "fa" << name;
     }
 
     void dropOpensALocalFile()
     {
         QFETCH(QString, target);
-        const QString path = writePicture(m_dir, QStringLiteral("dropped.png"), 24, 36);
+        QFETCH(QString, name);
+        const QString path = writePicture(m_dir, name, 24, 36);
         auto* widget = m_form->findChild<QWidget*>(target);
         QVERIFY(widget);
 
-        // A single local file as a file manager offers it, with Copy, Move and Link allowed.
-        const auto data = files({QUrl::fromLocalFile(path).toString()});
+        // A single local file as a file manager offers it: its URL percent-encoded, with Copy,
+        // Move and Link allowed.
+        const auto data = files({QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
         const auto [taken, action] = dragAndDrop(widget, *data);
         QVERIFY(taken);
         // A taken file drop is always answered with CopyAction, whichever actions were offered.
